The report that a detector's fire has ended can carry a different trans_nr than the report that started the fire. The fire report prefers the transmission number of the detector's area and uses the device's own number only when the area gives none. The deactivation report made from a device always uses the device's own number, so a fire sent under "12" can be ended under "7". Both reports should follow the same preference, so that the alarm service can match the end of a fire to its start. The fire reports themselves must stay as they are.

The mismatch sits between describeDevice and reportDeviceDeactivated. describeDevice locks the device's room, takes the number of the room's area, and falls back to device.transNr() only when that leaves out.transNr empty. reportDeviceDeactivated never looks at the room and passes device.transNr() straight to deactivatedValue. Two reports about the same detector therefore choose their trans_nr by two different rules.

The comment in describeDevice already gives the example that shows the problem: with area number "12" and device number "7" the result is "12". So a fire in that detector goes out with trans_nr "12" and status "activ". When the detector clears, reportDeviceDeactivated sends status "deactiv" with trans_nr "7". The device_id is the same in both, but the transmission number is not.

I infer that the alarm service uses trans_nr to decide which connection or dwelling an alarm belongs to, since every fire status carries it. If so, an end under "7" probably leaves the alarm under "12" standing, or arrives as the end of something that never began. Even a receiver that matches on device_id alone would be given contradictory data, so the reports should agree in any case.

One thing still has to be checked: how Device::transNr() works out its result. If it consulted the area itself in every case, the two rules would coincide and the fault would never surface. The present comment treats the device's number as separate from the area's, and the fallback only makes sense if the two can differ, so I take the mismatch as real. Sharing the rule is correct either way.

The smallest repair would be to call describeDevice inside reportDeviceDeactivated and use only sensor.transNr. That gives the right number, but it also builds the device's description and the room's id and alias just to throw them away. It hides the reason as well, because a reader would wonder why a deactivation describes the detector. I prefer to give the rule a function of its own that both callers name.

So I add reportedTransNr, which takes the device, asks areaTransNr first and falls back to device.transNr() when the answer is empty. areaTransNr now starts from the device instead of an Area, because finding the area is part of what the deactivation report was missing. It returns an empty string when the room has expired, when the room has no area, and when the area's number is itself empty. Those are the same three cases the old comment lists.

describeDevice then keeps its lock only for the room's id and alias, and gets the number from reportedTransNr. This locks the weak reference twice per description. The Device class is documented as main thread only, so the room should not disappear between the two locks, and the cost is negligible next to building a JSON message. Passing the locked room into the helper would save the second lock, but it would make each caller handle the room.

The results of describeDevice do not change. With area "12" and device "7" it still yields "12", and with an empty area number it still yields "7". A detector without a room still gets empty location fields and the device's number. The gateway service also calls describeDevice and fireValue for its own report, so it matters that those values stay exactly as they are.

The deactivation does change, and only where the rules disagreed. For area "12" and device "7" the report now carries trans_nr "12", with status "deactiv" and the same device_id as before. For a device whose area number is empty, the old code sent "7" and the new code sends "7" too. A detector that is in no room also keeps its present deactivation report.

The common members of a fire status are also written twice today. fireValue sets event, status, device_id and trans_nr by hand, and statusValue sets the same four. Since the aim is that a fire and its later statuses identify the detector alike, I let both go through writeFireStatus in the anonymous namespace. fireValue then adds only the description and location members. The four members keep their names and their text values, so the JSON they describe is the same.

writeFireStatus takes the device id as text because SensorDevice already holds it as text, while statusValue has a number and converts it with std::to_string. The temporary string from that conversion lives until the call returns, so the view on it stays valid. The same holds for the string that reportedTransNr returns, which deactivatedValue receives as a view.

There is a related case I deliberately leave to reportDeactivated. A detector can move to another area, or lose its room, between the fire and its end, and then a freshly computed number is a new one. The fire alarm's area code already calls reportDeactivated with the number it kept in the sensor record, and that call sends the number as given. I only add a comment that says so, because nothing is kept between calls here and I do not want to start keeping state.

The public functions keep their signatures, so callers need no adjustment. The duplicate flag, the message type and the topic play no part in the fault, and the handover through sendReport stays as it is. The comment at the top should mention the shared rule, since it is now something the report functions promise together and a later report made from a Device ought to follow it too.

A test should place a detector in a room whose area has number "12" while the device's own number is "7", report a fire and then its deactivation, and expect "12" and the same device_id in both. A second case with an empty area number should expect "7" in both, and a third without a room should match the device's number. It is also worth pinning that reportDeactivated still sends a given number such as "15" untouched, and that fireValue still writes an empty location_id when the sensor has none.

@@ -3,7 +3,10 @@
  * a value function fills the val object, makeReport wraps it in the message envelope, and publish
  * serializes it and hands it to the handler. The report functions run all three, the last two
  * through sendReport, while other callers can alter the message between makeReport and publish.
- * Nothing is kept between calls.
+ * Nothing is kept between calls, so the reports that are made from a Device work out its
+ * transmission number anew each time. They share one rule for it, reportedTransNr, so that the
+ * start and the end of a fire carry the same trans_nr as long as the device stays in its area and
+ * the numbers are not changed.
  */
 #include "vesk/VeskExternalAlarm.h"
 
@@ -21,8 +24,43 @@
 constexpr HL::CStringLiteralView alarmServiceTopic = "pt:j1/mt:evt/rt:app/rn:alarm_service/ad:1";
 constexpr HL::CStringLiteralView externalReport = "evt.alarm.ext_report";
 
-// The area's transmission number; a single-dwelling area has the hub's.
-std::string areaTransNr(const Area& area) { return area.transNr(); }
+// Writes what the start of a fire and its later statuses have in common: the event, the status,
+// and the transmission number and device id that say which detector it is about. Whatever out
+// held is replaced.
+void writeFireStatus(Json::Value& out, TemporaryStringView status, TemporaryStringView transNr,
+                     TemporaryStringView deviceId)
+{
+    out = Json::Value(Json::objectValue);
+    out["event"] = "fire";
+    out["status"] = status.toString();
+    out["trans_nr"] = transNr.toString();
+    out["device_id"] = deviceId.toString();
+}
+
+// The transmission number of the device's area; a single-dwelling area has the hub's. Empty in
+// three cases: no room, a room without an area, and an area whose number is empty.
+std::string areaTransNr(const Device& device)
+{
+    // The room may be gone by now; locking keeps it alive while its area is read.
+    const auto room = device.room().lock();
+    if (!room)
+        return {};
+    const auto area = room->area();
+    if (!area)
+        return {};
+    return area->transNr();
+}
+
+// The transmission number for the reports that are made from a device. The area's number goes
+// first, and the device's own stands in when that is empty: with area number "12" and device
+// number "7" the result is "12"; with an empty area number it is "7".
+std::string reportedTransNr(const Device& device)
+{
+    std::string transNr = areaTransNr(device);
+    if (transNr.empty())
+        transNr = device.transNr();
+    return transNr;
+}
 
 void sendReport(VeskHandler& handler, const Json::Value& val, bool duplicate, TemporaryStringView type)
 {
@@ -53,24 +91,16 @@
 // yields an empty location_id instead of none.
 void VeskExternalAlarm::fireValue(Json::Value& out, const SensorDevice& sensor)
 {
-    out = Json::Value(Json::objectValue);
-    out["event"] = "fire";
-    out["status"] = "activ";
-    out["device_id"] = sensor.deviceId;
+    writeFireStatus(out, "activ", sensor.transNr, sensor.deviceId);
     out["device_desc"] = sensor.deviceDesc;
     out["location_id"] = sensor.locationId;
     out["location_desc"] = sensor.locationDesc;
-    out["trans_nr"] = sensor.transNr;
 }
 
 void VeskExternalAlarm::statusValue(Json::Value& out, TemporaryStringView status, TemporaryStringView transNr,
                                     std::int64_t deviceId)
 {
-    out = Json::Value(Json::objectValue);
-    out["event"] = "fire";
-    out["status"] = status.toString();
-    out["trans_nr"] = transNr.toString();
-    out["device_id"] = std::to_string(deviceId);
+    writeFireStatus(out, status, transNr, std::to_string(deviceId));
 }
 
 void VeskExternalAlarm::deactivatedValue(Json::Value& out, TemporaryStringView transNr, std::int64_t deviceId)
@@ -103,18 +133,12 @@
     out = SensorDevice{};
     out.deviceId = std::to_string(device.id());
     out.deviceDesc = device.name().toString();
-    // The room may be gone by now; locking keeps it alive while its id, alias and area are read.
+    // The room may be gone by now; locking keeps it alive while its id and alias are read.
     if (const auto room = device.room().lock()) {
         out.locationId = std::to_string(room->id());
         out.locationDesc = room->alias().toString();
-        if (const auto area = room->area())
-            out.transNr = areaTransNr(*area);
     }
-    // Covers three cases: no room, a room without an area, and an area whose number is empty. With
-    // area number "12" and device number "7" the result is "12"; with an empty area number it is
-    // "7".
-    if (out.transNr.empty())
-        out.transNr = device.transNr();
+    out.transNr = reportedTransNr(device);
 }
 
 void VeskExternalAlarm::reportFire(VeskHandler& handler, const Device& device, bool duplicate)
@@ -129,10 +153,14 @@
 void VeskExternalAlarm::reportDeviceDeactivated(VeskHandler& handler, const Device& device, bool duplicate)
 {
     Json::Value val;
-    deactivatedValue(val, device.transNr(), device.id());
+    // The number follows the rule that describeDevice uses for the fire report: the area's number
+    // before the device's own.
+    deactivatedValue(val, reportedTransNr(device), device.id());
     sendReport(handler, val, duplicate, externalReport);
 }
 
+// For a caller that kept the number of the fire report: it is sent as given, even if the device
+// has moved to another area since.
 void VeskExternalAlarm::reportDeactivated(VeskHandler& handler, TemporaryStringView transNr, std::int64_t deviceId)
 {
     Json::Value val;
